The five Resolve methods each spell out for themselves what must have survived the flight, and four separate places pass the full ten-argument list to ResolveShots. The survival condition is copied word for word for the three kinds of aimed shot and written in a second form for the two kinds of shot at a hex. A change to the rule is therefore easy to miss in one of them. Please have the landing step state the survival rule once and hand shots to the combat manager in one place. Hit chances, log lines, smoke, sounds and their order must stay exactly as they are.

Every Resolve override starts the same way. It copies handles into local pointers, tests that enough is left to roll the shots, and then carries on with smoke whatever the test said, except that a bombardment without a weapon stops there. The reaction, active and counter versions share the condition IsAlive(a) && IsAlive(t) && weapon != nullptr && t->hex != nullptr. The direct attack and the bombardment use IsAlive(a) && weapon != nullptr && h != nullptr. These are really one rule, because a shot needs a living attacker, a weapon and a hex to strike, and an aimed shot also needs a living target.

The second repetition is the call to ResolveShots. It takes ten arguments, and four places write them all out. In each of them the splash argument is 0, the weapon and the record are those of the shot, and the hex is the one being struck. Apart from the target, which is null for a shot at a hex, only the shot count, the two chances and the factor differ. The last three are adjacent doubles, so a swapped pair compiles without complaint, and every extra full call is another chance to make that mistake.

I want a small value type, local to this file, that holds what the shot finds when it lands: attacker, target, hex, weapon, record and whether the shot was aimed at a unit. I call it Landing. It can answer which hex is struck, whether the shots can be rolled, and it can pass them to the combat manager. The Resolve methods then keep only what makes each kind of fire different.

The other obvious route is a template method on CombatEffect, with a common Resolve and hooks for the subclasses. That would mean new virtual functions in the class declaration, which the rest of the program includes, and it would push the differences into hooks that are harder to read than five short bodies. A file-local struct leaves the declared interface alone. The shot objects and the benchmark go on calling Resolve with no arguments.

The flag for an aimed shot looks redundant at first, since a null target could stand for a shot at a hex. It is not redundant, because the target handle can read as null when the unit is gone, and an aimed shot in that state must not be mistaken for a shot at a hex. With an explicit flag, CanRoll sends an aimed shot through IsAlive(target), which is false for null, and no shots are rolled. A hex shot skips that test.

Two small functions build the value, one for each way of launching. LandOnTarget leaves the hex null and LandOnHex leaves the target null, so neither reads a field that its own launch does not fill in. Passing a null target for a hex shot also matches what the direct attack and the bombardment hand to ResolveShots today.

One detail needs care, namely when the struck hex is read. The aimed versions call HexOf(t) for the smoke after the shots have been resolved, not before. Whether resolving can move or clear the target's hex still has to be checked, and I would rather not depend on the answer. So Struck looks at the target each time it is asked, while a hex shot returns the pointer taken at the start, just as the local h does now.

The volley helper serves both the ordinary attack and return fire, and both wrap it in the identical condition. I move the check inside it as an early return. The active shot must still queue SetUnitEndFlag when the volley is skipped. Since the return leaves only the helper, that flag and the smoke at both ends follow as before. The counter shot still queues no such flag.

For shots at a hex, the flat 0.01 and the expression (1 - a->lossRate) * 0.01 each appear in both the direct attack and the bombardment. They belong to the same cleanup, because they are the hex counterpart of GetHitChance. I give the flat chance a name and put the loss-dependent one in a helper with its explanation. The direct attack also uses the lower value as its factor when the attacker's side is not the one to move, so the helper has to return the number and not hide it inside the roll.

Take a bombardment shell whose attacker is alive with a loss rate of 0.25, with its weapon and hex present. Under the present lines ResolveShots gets a null target, 1 shot, splash 0, a chance of 0.01, a near chance of 0.75 x 0.01 = 0.0075 and a factor of 1.0. Under the new lines LandOnHex supplies the null target, Roll supplies the 0, and the remaining arguments are again 1, 0.01, 0.0075 and 1.0. The arithmetic is the same expression, so the doubles are equal, not merely close.

Now take a reaction shot whose target still exists but has alive equal to 0, with a weapon of level 3. Today the condition fails, nothing is rolled or logged, and SmokeBothEnds queues smoke of 3 at the attacker's hex and at the target's hex, where those exist. Under the new lines CanRoll returns false at the aimed check, and SmokeBothEnds takes its level and both hexes from the Landing, which gives the same two amounts in the same order.

A lost weapon stays safe too. SmokeBothEnds keeps treating it as level 0, and CanRoll refuses the roll before anything touches the weapon's fields. The volley helper therefore reads the shot count only after its early return. The bombardment keeps its own return for a null weapon, because it has to choose between a smoke shell and a blast, and that choice makes no sense without one.

The order of work inside each roll matters as well, since the hit chance may draw random numbers on the way. GetHitChance still runs before the move-point ratio is read, the roll follows, and the log line comes last. For reaction fire the threat mark still comes after the log line. I keep these sequences as they stand, so a seeded battle should play out identically.

Tests should pin down the effects that each kind of shot queues and the cases where no roll happens. For an aimed shot that means a dead attacker, a dead target, a missing target, no weapon and a target without a hex. For a hex shot it means a dead attacker, no weapon and no hex. An active shot with a dead target should still queue the end flag and its smoke, and a counter shot should queue only smoke. A seeded comparison of the losses from each kind of fire would cover the arguments passed to ResolveShots.

@@ -42,6 +42,48 @@
   return unit != nullptr ? unit->hex : nullptr;
 }
 
+// What one shot finds where it lands. The handles are read once, so the survival check, the rolls,
+// the log line and the smoke of a shot all name the same units.
+struct Landing {
+  Unit* attacker;
+  Unit* target;  // null for a shot at a hex
+  MapChip* hex;  // null for an aimed shot, which strikes where its target stands
+  Magic* weapon;
+  Effect* record;
+  bool aimed;  // kept apart from `target`, which is also null once an aimed-at unit is gone
+
+  // Asked anew each time, since an aimed shot strikes the hex its target has at that moment.
+  MapChip* Struck() const { return aimed ? HexOf(target) : hex; }
+
+  // True when enough has survived the flight for the shots to be rolled.
+  bool CanRoll() const {
+    if (aimed && !IsAlive(target)) return false;
+    return IsAlive(attacker) && weapon != nullptr && Struck() != nullptr;
+  }
+
+  // Only after CanRoll. A landing shot is never itself a splash, hence the 0.
+  void Roll(int shots, double chance, double nearChance, double factor) const {
+    CombatMng::GetInstance()->ResolveShots(attacker, target, weapon, shots, Struck(), record, 0,
+                                           chance, nearChance, factor);
+  }
+};
+
+Landing LandOnTarget(const CombatEffect& shot) {
+  return {shot.attacker.Get(), shot.target.Get(), nullptr, shot.weapon, shot.record.Get(), true};
+}
+
+Landing LandOnHex(const CombatEffect& shot) {
+  return {shot.attacker.Get(), nullptr, shot.hex.Get(), shot.weapon, shot.record.Get(), false};
+}
+
+// A shot at a hex aims at no unit, so this flat chance stands where aimed fire uses GetHitChance.
+constexpr double kHexHitChance = 0.01;
+
+// Falls with the attacker's losses: a loss rate of 0.25 gives 0.75 x 0.01 = 0.0075.
+double GetHexNearChance(const Unit* attacker) {
+  return (1 - attacker->lossRate) * kHexHitChance;
+}
+
 // Smoke shells leave a cloud where they land instead of a blast.
 bool IsSmokeWeapon(const Magic* weapon) {
   // Either the kind's picture index or the loaded picture marks a smoke weapon. The test for 0
@@ -56,30 +98,33 @@
 }
 
 // The smoke of an aimed shot: where it was fired, then where it struck.
-void SmokeBothEnds(const Unit* attacker, MapChip* struck, const Magic* weapon) {
+void SmokeBothEnds(const Landing& landing) {
   // A lost weapon counts as level 0, and QueueSmoke drops a null hex, so callers need not check
   // either end.
-  const int level = weapon != nullptr ? weapon->GetLevel() : 0;
-  QueueSmoke(HexOf(attacker), level);
-  QueueSmoke(struck, level);
+  const int level = landing.weapon != nullptr ? landing.weapon->GetLevel() : 0;
+  QueueSmoke(HexOf(landing.attacker), level);
+  QueueSmoke(landing.Struck(), level);
 }
 
 // An ordinary attack or return fire: every shot of the weapon at the target,
 // with the move-point ratio `f` of the side that moved.
-void ResolveVolley(Unit* attacker, Unit* target, Magic* weapon, Effect* record, bool answering) {
+void ResolveVolley(const Landing& landing, bool answering) {
+  if (!landing.CanRoll()) return;
+  Unit* attacker = landing.attacker;
+  Unit* target = landing.target;
+  Magic* weapon = landing.weapon;
   double p = 0;
   const double chance = GetHitChance(attacker, target, weapon, &p);
   // The ratio belongs to the side whose move it is: the attacker in an ordinary attack, but the
   // target when fire is returned, as the target then made the first attack.
   const double f = (answering ? target : attacker)->GetMovePointRatio();
-  CombatMng::GetInstance()->ResolveShots(attacker, target, weapon, weapon->shots, target->hex,
-                                         record, 0, chance, p, f);
+  landing.Roll(weapon->shots, chance, p, f);
   const double z = GetTargetSizeFactor(SizeOf(target));
   // The chance that at least one shot hits, for the log only. With a size factor of 0.5, a chance
   // of 0.4 and a full ratio, each shot hits at 0.2, so three shots give 1 - 0.8 x 0.8 x 0.8 =
   // 0.488.
   const double estimate = 1 - IntegerPower(1 - z * chance * f, weapon->shots);
-  AddAttackLogLine(attacker, target, weapon, record, estimate);
+  AddAttackLogLine(attacker, target, weapon, landing.record, estimate);
 }
 
 bool FacesComputer(const Unit* target) {
@@ -125,82 +170,71 @@
 void CombatEffect::Resolve() {}
 
 void InterruptCombatEffect::Resolve() {
-  Unit* a = attacker;
-  Unit* t = target;
-  if (IsAlive(a) && IsAlive(t) && weapon != nullptr && t->hex != nullptr) {
+  const Landing landing = LandOnTarget(*this);
+  if (landing.CanRoll()) {
+    Unit* a = landing.attacker;
+    Unit* t = landing.target;
     double p = 0;
     const double chance = GetHitChance(a, t, weapon, &p);
     // Reaction fire is a single shot whatever the weapon's count, and no move-point ratio lowers
     // it, hence the 1 and the 1.0.
-    CombatMng::GetInstance()->ResolveShots(a, t, weapon, 1, t->hex, record.Get(), 0, chance, p,
-                                           1.0);
+    landing.Roll(1, chance, p, 1.0);
     // Reaction fire shows the hit chance itself.
-    AddAttackLogLine(a, t, weapon, record.Get(), chance);
+    AddAttackLogLine(a, t, weapon, landing.record, chance);
     if (FacesComputer(t)) t->ai->MarkThreatened(a, t, weapon, chance);
   }
-  SmokeBothEnds(a, HexOf(t), weapon);
+  SmokeBothEnds(landing);
 }
 
 void ActiveCombatEffect::Resolve() {
-  Unit* a = attacker;
-  Unit* t = target;
-  if (IsAlive(a) && IsAlive(t) && weapon != nullptr && t->hex != nullptr) {
-    ResolveVolley(a, t, weapon, record.Get(), false);
-  }
+  const Landing landing = LandOnTarget(*this);
+  ResolveVolley(landing, false);
   // Queued even when the volley was skipped: an attacker whose target died during the flight has
   // still used its turn. Return fire queues no such flag.
-  if (a != nullptr) {
+  if (landing.attacker != nullptr) {
     auto* end = new SetUnitEndFlag;
-    end->unit = a;
+    end->unit = landing.attacker;
     ProgressMng::GetInstance()->AddDeferredEffect(end);
   }
-  SmokeBothEnds(a, HexOf(t), weapon);
+  SmokeBothEnds(landing);
 }
 
 void CounterCombatEffect::Resolve() {
-  Unit* a = attacker;
-  Unit* t = target;
-  if (IsAlive(a) && IsAlive(t) && weapon != nullptr && t->hex != nullptr) {
-    ResolveVolley(a, t, weapon, record.Get(), true);
-  }
-  SmokeBothEnds(a, HexOf(t), weapon);
+  const Landing landing = LandOnTarget(*this);
+  ResolveVolley(landing, true);
+  SmokeBothEnds(landing);
 }
 
 void DirectAttackCombatEffect::Resolve() {
-  Unit* a = attacker;
-  MapChip* h = hex;
-  if (IsAlive(a) && weapon != nullptr && h != nullptr) {
-    // Falls with the attacker's losses: a loss rate of 0.25 gives 0.75 x 0.01 = 0.0075. No unit is
-    // aimed at, so a flat 0.01 stands where aimed fire uses GetHitChance.
-    const double nearChance = (1 - a->lossRate) * 0.01;
+  const Landing landing = LandOnHex(*this);
+  if (landing.CanRoll()) {
+    Unit* a = landing.attacker;
+    const double nearChance = GetHexNearChance(a);
     const bool moving = a->side == OperationMng::GetInstance()->sideToMove;
     const double f = moving ? a->GetMovePointRatio() : nearChance;
-    CombatMng::GetInstance()->ResolveShots(a, nullptr, weapon, weapon->shots, h, record.Get(), 0,
-                                           0.01, nearChance, f);
-    AddHexAttackLogLine(a, h, weapon);
+    landing.Roll(weapon->shots, kHexHitChance, nearChance, f);
+    AddHexAttackLogLine(a, landing.hex, weapon);
   }
   QueueImpactSound();
-  SmokeBothEnds(a, h, weapon);
+  SmokeBothEnds(landing);
 }
 
 void BombardmentCombatEffect::Resolve() {
-  Unit* a = attacker;
-  MapChip* h = hex;
-  if (IsAlive(a) && weapon != nullptr && h != nullptr) {
+  const Landing landing = LandOnHex(*this);
+  if (landing.CanRoll()) {
     // One shot per shell, because the launch already made a shell for each shot of the weapon;
     // passing the full count would multiply the salvo by itself.
-    CombatMng::GetInstance()->ResolveShots(a, nullptr, weapon, 1, h, record.Get(), 0, 0.01,
-                                           (1 - a->lossRate) * 0.01, 1.0);
-    AddHexAttackLogLine(a, h, weapon);
+    landing.Roll(1, kHexHitChance, GetHexNearChance(landing.attacker), 1.0);
+    AddHexAttackLogLine(landing.attacker, landing.hex, weapon);
   }
   if (weapon == nullptr) return;
   const int level = weapon->GetLevel();
   if (IsSmokeWeapon(weapon)) {
     QueueCombatSoundEffect(weapon->sound);
     // A level 5 smoke shell leaves 5 x 4 + 15 = 35, against 5 for an ordinary shell of that level.
-    QueueSmoke(h, level * kSmokeShellFactor + kSmokeShellBase);
+    QueueSmoke(landing.hex, level * kSmokeShellFactor + kSmokeShellBase);
   } else {
-    QueueSmoke(h, level);
+    QueueSmoke(landing.hex, level);
     QueueImpactSound();
   }
 }
